The definitions' screen test goes from one model to another once and stops there, so nothing checks what happens when a user returns to a model chosen earlier. Formulas saved for that model could come back, or those of the other model could stay stored, and the test would still pass. The cancel step is also weak: its comment says a cancel changes nothing, but only the number of formulas is compared. Please cover going to another model and back with formulas saved each time, check the formulas themselves after a cancel, and stop the test when the model's button cannot be clicked.

The present test picks model 901, cancels one pick, then picks model 902. After the last save it expects the single stored row `902|9021|` and ends. That covers a replacement in one direction, starting from a model that the definition gets for the first time. It says nothing about a model that the definition had before, and that is where a leftover formula can do harm, because its element ids are valid again.

The risk is easy to picture. Element 9011 carries `max(Suma)` under model 901, and the user moves to 902 and then back to 901. If the replacement hides old formulas instead of dropping them, or matches them again by element id, `max(Suma)` reappears on 9011 without anyone typing it. The formulas probably feed the accounting entries, so a silently revived one matters. The comment in the test already states the rule, that the chosen model's elements come with empty formulas, but no step applies it to a second choice of the same model.

The cancel step has a similar gap. The comment says that a cancel changes nothing, while the check is `EXPECT_EQ(formulas->recordCount(), 3)`. A cancel that emptied every formula, or that rebuilt the three elements from the model, would leave the count at 3 and pass. I want the content compared as well, and `formulaRows` already renders exactly what is needed.

A concrete input shows the difference. Before the cancel, the row of element 9011 should read `9011 371=401 [max(Suma)]`. Suppose a faulty cancel turned it into `9011 371=401 []`. The present check sees 3 records and succeeds. With the rows taken before the dialog opens and compared after it closes, the two lists differ in that row and the test fails there.

I take the rows before the cancel instead of writing out all three as literals. What the step claims is that nothing changes, and comparing before with after says just that, without also fixing the order in which the screen holds the elements after a save. A comparison alone could still pass if the formula were already gone beforehand, so I first require that the list contains the row with `max(Suma)`. The count check stays as it is.

The third weakness is in `pickModel`. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a lambda, and these return from the lambda alone, as its own comment admits. If the button for "Model" is not there, the test body carries on and reports formula mismatches that are only consequences. I want the pick to return a `bool`, so that the test body can assert on it and stop at the real cause.

The return trip deserves its own test. The existing one is a long chain in which each stage relies on the one before it, and three more picks at its end would make a failure harder to place. A separate test can create its own definition, named "Dispozitie", with a numeric field `Suma` for the formulas to refer to, and then do nothing except change models. The cost is a few repeated setup steps, which I accept because the first test interleaves its setup with checks of its own.

Both tests need the same handling of the link grid, so that part moves into a function, `clickModelButton`. It holds the one subtle rule: Insert is pressed only while the grid is empty, and later picks reuse row 0. If a second copy of that rule drifted, a test could link a second model instead of replacing the first. The function keeps the null check on `grdModele` as an `EXPECT_NE` followed by `return false`, and otherwise returns what `ClickCellButton` returns.

I leave the dialog hooks separate. The first test's hook also has to cancel and to collect the offered names, and the new test needs neither. Its hook only finds the grid, clicks the row of the wanted model and presses `btnOK`. If the row cannot be clicked it returns `QDialog::Rejected`, and the checks on the formulas that follow then fail, because the previous model's elements, or none at all, are still shown. A shared class with state for the choice, the names and the outcome would be more machinery than two callers justify.

The new test loops over 901, 902 and 901. In each round it picks the model, checks that the expected number of elements is shown (3 for 901, 1 for 902), and checks that every rendered row ends in `[]`. It then types `max(Suma)` on the model's first element, which is 9011 or 9021, and saves. The typing is what gives the next round something to find. Without a formula on 901 in the first round, the way back would only prove that empty formulas stay empty.

After each save the test reads the stored formulas for the definition, ordered by element id. For 901 it expects `9011|max(Suma)`, `9012|` and `9013|`, and for 902 it expects only `9021|max(Suma)`. The query goes by the definition alone, not by model, so a formula left behind by a replaced model appears as an extra row. In the second round, for instance, a leftover `9012|` would break the equality even though the screen might show only element 9021.

The check on the shown rows has to come before the typing. Once `max(Suma)` is typed on 9011 again, a revived formula and a fresh one look the same, and the stored rows of the third round equal those of the first. The endings of the rendered rows are therefore the check that catches a revived formula on 9011, while the stored rows catch what a replacement fails to remove.

I save between the picks on purpose. The screen is already known to handle a pick followed by a save, and the return trip repeats that pattern. Going from 901 to 902 and back without saving is a different case, since it depends on how the pending changes combine, and I have not established what the screen promises there. The test makes no claim about it. The formula text is also the same in each round, because I would have to check first which other expressions the save accepts.

The SQL for the new check stays with what the test already does on both engines, a plain select with `coalesce` so that a null formula reads like an empty one. The loop also requires after each save that `said.lines` is empty, so a message from the screen fails the round in which it appears. What remains to confirm is a run against both engines, in particular that the third round, which brings back element ids the definition had before, saves as quietly as the first.

@@ -1,6 +1,7 @@
 // The definitions' screen on the demo company, both engines: a new
 // definition with a field, its model chosen (one empty formula per element)
-// and changed (the old model's formulas replaced), and the formulas saved.
+// and changed (the old model's formulas replaced), and the formulas saved;
+// a model chosen again after another one starts over with empty formulas.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,6 +59,24 @@
                         d->fieldByName(QStringLiteral("ContC"))->asString(),
                         d->fieldByName(QStringLiteral("Formula"))->asString());
     return out;
+}
+
+// Opens "Alegere model contare" for the definition's model link with a click on the "..." of its
+// "Model"; the modal hook set by the caller answers the dialog. False when the button could not
+// be clicked, so that the test body can stop there.
+bool clickModelButton(TFFDocumentDefinire* f)
+{
+    wdg::DBGrid* links = f->grdModele;
+    EXPECT_NE(links, nullptr);
+    if (!links)
+        return false;
+    // Only the first pick adds a link row. Later picks find the grid filled and reuse row 0,
+    // which is what makes them replace the model instead of linking a second one.
+    if (links->dataSource()->dataSet()->isEmpty()) {
+        links->setFocus();
+        QTest::keyClick(links, Qt::Key_Insert);
+    }
+    return pv::test::ClickCellButton(links, 0, QStringLiteral("Model"));
 }
 
 } // namespace
@@ -130,21 +149,11 @@
         pv::test::Click(&d, "btnOK");
         return d.result();
     });
-    // The ASSERT macros in this lambda return from the lambda alone; the test body goes on to its
-    // next check after such a failure.
     const auto pickModel = [&](const QVariant& model) {
         choose = model;
-        wdg::DBGrid* links = f->grdModele;
-        ASSERT_NE(links, nullptr);
-        // Only the first pick adds a link row. Later picks find the grid filled and reuse row 0,
-        // which is what makes them replace the model instead of linking a second one.
-        if (links->dataSource()->dataSet()->isEmpty()) {
-            links->setFocus();
-            QTest::keyClick(links, Qt::Key_Insert);
-        }
-        ASSERT_TRUE(pv::test::ClickCellButton(links, 0, QStringLiteral("Model")));
+        return clickModelButton(f);
     };
-    pickModel(901);
+    ASSERT_TRUE(pickModel(901));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     ds::DataSet* formulas = bo->ElemModelContare();
     EXPECT_EQ(formulaRows(formulas), (QStringList{QStringLiteral("9011 371=401 []"), QStringLiteral("9012 4426=401 []"),
@@ -171,10 +180,15 @@
     // "Alegere model contare" offers every model with its type; a cancel
     // changes nothing, a choice replaces the link's model and its elements
     // come with empty formulas.
-    pickModel(QVariant());
+    const QStringList beforeCancel = formulaRows(formulas);
+    EXPECT_TRUE(beforeCancel.contains(QStringLiteral("9011 371=401 [max(Suma)]")))
+        << beforeCancel.join(u',').toStdString();
+    ASSERT_TRUE(pickModel(QVariant()));
     EXPECT_TRUE(offered.contains(QStringLiteral("Plata"))) << offered.join(u',').toStdString();
     EXPECT_EQ(formulas->recordCount(), 3);
-    pickModel(902);
+    // The count alone would not notice a formula emptied by the cancel.
+    EXPECT_EQ(formulaRows(formulas), beforeCancel);
+    ASSERT_TRUE(pickModel(902));
     // Checked before saving: the replacement already shows in the open dataset, and the query
     // after the save confirms the same single element in the tables.
     EXPECT_EQ(formulaRows(formulas), QStringList{QStringLiteral("9021 401=5121 []")});
@@ -183,4 +197,58 @@
     EXPECT_EQ(rows(stored), QStringList{QStringLiteral("902|9021|")});
 }
 
+// One definition goes from model 901 to 902 and back, with a formula typed and saved each time.
+// Each round has to start from empty formulas and to leave only its own model's formulas stored.
+TEST_P(DocumentDefinireScreenTest, AModelChosenAgainStartsWithEmptyFormulas)
+{
+    auto* f = openScreen<TFFDocumentDefinire>(QStringLiteral("acDefinireDocumente"));
+    ASSERT_NE(f, nullptr);
+    auto* bo = qobject_cast<TFBODocumentDefinire*>(f->BO);
+    ASSERT_NE(bo, nullptr);
+    pv::test::Said said;
+    mainForm().show();
+    f->show();
+    ASSERT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
+    ASSERT_TRUE(pv::test::Type(f, "edDenumire", QStringLiteral("Dispozitie")));
+    // The field that the formulas refer to.
+    ASSERT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
+    const int row = bo->Detail()->recNo() - 1;
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), row, "Nume", QStringLiteral("Suma")));
+    ASSERT_TRUE(pv::test::TypeInCell(f->DBGrid2(), row, "Cod", QStringLiteral("Suma")));
+    ASSERT_TRUE(pv::test::PickInCell(f->DBGrid2(), row, "Tip", QStringLiteral("numeric")));
+    ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+
+    QVariant choose;
+    pv::ScopedModalHook picker([&](QDialog& d) {
+        auto* grid = d.findChild<wdg::DBGrid*>();
+        if (!grid || !pv::test::ClickRow(grid, "IdModelContare", choose))
+            return int(QDialog::Rejected);
+        pv::test::Click(&d, "btnOK");
+        return d.result();
+    });
+    // By definition alone, so that a formula left over from the other model shows up too.
+    const QString stored = QStringLiteral("select IdElemModelContare, coalesce(Formula, '') "
+                                          "from _C_DocumentDefXElemModel where IdDocumentCont = %1 "
+                                          "order by IdElemModelContare")
+                               .arg(bo->Master()->fieldByName(QStringLiteral("IdDocumentCont"))->asInteger());
+    const QStringList of901{QStringLiteral("9011|max(Suma)"), QStringLiteral("9012|"), QStringLiteral("9013|")};
+    const QStringList of902{QStringLiteral("9021|max(Suma)")};
+    for (const int model : {901, 902, 901}) {
+        const QStringList& expected = model == 901 ? of901 : of902;
+        choose = model;
+        ASSERT_TRUE(clickModelButton(f)) << model;
+        // Checked before the typing, which would hide a formula that came back.
+        const QStringList shown = formulaRows(bo->ElemModelContare());
+        EXPECT_EQ(shown.size(), expected.size()) << model;
+        for (const QString& line : shown)
+            EXPECT_TRUE(line.endsWith(QStringLiteral("[]"))) << line.toStdString();
+        const int first = pv::test::ShownRowOf(f->grdFormule, "IdElemModelContare", model * 10 + 1);
+        ASSERT_GE(first, 0) << model;
+        ASSERT_TRUE(pv::test::TypeInCell(f->grdFormule, first, "Formula", QStringLiteral("max(Suma)")));
+        ASSERT_TRUE(pv::test::ClickAction(f, "acSalveaza"));
+        EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+        EXPECT_EQ(rows(stored), expected) << model;
+    }
+}
+
 PV_INSTANTIATE_DB_TEST(DocumentDefinireScreenTest);
